The machine-driver handler looks up on the disk whether a driver is installed for every request code that reaches it. That includes codes it does not recognise, and driver commands whose handling does not depend on the answer. The rule that axis positions change only while a driver runs is also written out separately for the reference, the move and the preset.

Please rework the handler so that the disk is consulted only where the answer matters, and so that this position rule is stated once. Replies, statuses and stored state must stay exactly as they are.

HandleMachineDriver starts by calling MachineDriverInstalled() and deriving a status byte from the result, and only then reaches the switch on the code. The order is simple, but the question is asked before the handler knows whether the code belongs to it. For a code that ends in `default: return false`, both values are computed and thrown away.

This is a normal path. The dispatcher tries HandleMachineDriver after HandleFiles and has further alternatives behind it, so every request meant for a later handler passes through here first. Acquisition requests are probably among them, and a host can send those often. I don't expect the saving to be dramatic, because the disk lives in memory. Still, a handler should not inspect the driver installation in order to decline a request.

Two of the driver's own commands do not need the answer either. DRIVER_INITPARAMS keeps its parameters without testing `running`, and DRIVER_MOTCOPPOS sends the positions with no status byte, even while no driver runs. With the shared locals at the top, a reader has to go through each case to find out whether the installation influences it. If the call sits inside the cases that use it, the dependency is visible where it applies.

The freshness of the answer must survive. The present comment explains that the installation is read again on each request, so that an upload of EXEC2.BAT or of the program takes effect at once. I therefore rule out caching the result in the unit or remembering it between requests. Each dependent command calls MachineDriverInstalled() itself while it is being handled, which keeps that guarantee and needs no invalidation.

The other obvious route is a test in front of the switch that lists the driver codes and returns early. That would keep the locals as they are, but it would duplicate the list of case labels, and a command added to one list and forgotten in the other would silently go unanswered. A numeric range is no better, since the driver codes have gaps between them. Leaving the switch as the only list and moving the question into the cases avoids both problems.

The second awkwardness is the position rule. DRIVER_MOTREFERENCE, DRIVER_EXECMVT and DRIVER_PRESETPOS each test `running`, assign `d.positions` and then send the status. The three differ only in where the new positions come from: zeros, the payload, or the payload after one skipped byte. I put the test, the assignment and the status into PlaceAxes, so a refused command cannot move the axes in one case and leave them in another. ReadAxes returns the array by value, which lets the move and the preset pass it straight on, and the reference passes a zero-initialised AxisValues.

Take DRIVER_EXECMVT with targets 10, 20, 30, 40, 50, 60, 70 and 80 while the positions are all zero. With a driver running, the present code stores the eight targets and replies with status 0. Without one, it leaves the zeros in place and replies with status 1. The new code gives the same two results, because PlaceAxes assigns only when `running` is true and DriverStatus maps true to kDriverOk and false to kDriverRefused. For an unrecognised code, both forms return false, but the new one gets there without calling MachineDriverInstalled().

The speed command combines the installation with the axis range. I test the range first, so axis 0 or axis 9 is refused without touching the disk, and axis 3 with a driver running still writes `speeds[2]`. Since all the conditions are joined by `&&` and the installation query is a const member, their order has no effect on the result. DRIVER_MOTMODE and DRIVER_MODES need care in the other direction: they store their value whether or not a driver runs, so only their status may depend on the question. The assignments stay unconditional, and the mode value is still echoed after the status.

Short payloads deserve a check too. An archive read past the end throws, and today the move reads into a local array before it assigns anything. In the new form ReadAxes fills its own local array and returns it only when it is complete, so the exception leaves before PlaceAxes runs and the old positions survive. C++ does not fix the order in which the arguments of PlaceAxes are evaluated. That is harmless here, because the disk query and the payload read do not influence each other.

Detection and identification share one case and use the answer several times: for the running flag, the name and, for DRIVER_DETECTDRIVER, the kept-positions flag and the trailing status. I read it once into a local at the top of that case, so all the fields of one reply agree. The layout of the reply is a wire format, so the fields keep their order and DRIVER_IDENTIFIE still ends after the name.

Tests should pin the behaviour down, since nothing observable is meant to change. With and without an installed driver, I would compare the full reply bytes and the resulting state for the reference, a move, a preset, a valid speed and both mode commands. Speeds for axes 0, 8 and 9 cover the range limits. A truncated move should leave the positions untouched, and installing a driver between two identical moves should turn the first refusal into an acceptance.

@@ -9,8 +9,22 @@
 constexpr std::uint8_t kDriverOk = 0;
 constexpr std::uint8_t kDriverRefused = 1;
 
-void ReadAxes(platform::Archive& in, std::array<double, kMachineAxes>& values) {
+using AxisValues = std::array<double, kMachineAxes>;
+
+std::uint8_t DriverStatus(bool accepted) { return accepted ? kDriverOk : kDriverRefused; }
+
+// One value for each axis; a payload that ends early throws before any of them is handed out.
+AxisValues ReadAxes(platform::Archive& in) {
+  AxisValues values{};
   for (double& v : values) in >> v;
+  return values;
+}
+
+// Puts every axis at its new position and answers the status byte. While no driver runs the
+// positions stay as they are and the status is the refusal.
+std::uint8_t PlaceAxes(MachineDriverState& d, bool running, const AxisValues& positions) {
+  if (running) d.positions = positions;
+  return DriverStatus(running);
 }
 
 }  // namespace
@@ -18,9 +32,9 @@
 bool ControlUnit::HandleMachineDriver(std::uint8_t code, platform::Archive& in, UnitOutput& out) {
   MachineDriverState& d = m_state.machineDriver;
   // Whether a driver runs is read from the disk again on each request, so an upload of EXEC2.BAT
-  // or of the program changes the answers at once.
-  const bool running = MachineDriverInstalled();
-  const std::uint8_t status = running ? kDriverOk : kDriverRefused;
+  // or of the program changes the answers at once. Each command that depends on it asks for
+  // itself: the parameters, the positions sent to the host and the codes of other handlers need
+  // no look at the disk.
   platform::Archive reply = Reply(code);
   switch (code) {
     case DRIVER_INITPARAMS:
@@ -31,6 +45,7 @@
       break;
     case DRIVER_DETECTDRIVER:
     case DRIVER_IDENTIFIE: {
+      const bool running = MachineDriverInstalled();
       const std::string name = running ? d.name : std::string();
       reply << running;
       // Only DETECTDRIVER adds the kept-positions flag after the running flag and a status after
@@ -38,7 +53,7 @@
       if (code == DRIVER_DETECTDRIVER) reply << (running && d.positionsKept);
       reply << std::uint8_t(name.size());
       reply.Write(name.data(), name.size());
-      if (code == DRIVER_DETECTDRIVER) reply << status;
+      if (code == DRIVER_DETECTDRIVER) reply << DriverStatus(running);
       break;
     }
     case DRIVER_MOTVITESSE: {
@@ -47,49 +62,40 @@
       in >> axis >> speed;
       // Axes are numbered from 1: axis 3 writes speeds[2], while 0 or a number above kMachineAxes
       // is refused and no speed changes.
-      const bool valid = running && axis >= 1 && axis <= kMachineAxes;
+      const bool valid = axis >= 1 && axis <= kMachineAxes && MachineDriverInstalled();
       if (valid) d.speeds[axis - 1] = speed;
-      reply << (valid ? kDriverOk : kDriverRefused);
+      reply << DriverStatus(valid);
       break;
     }
     // The mode is stored whether or not a driver runs; only the status tells the host which case
     // it was.
     case DRIVER_MOTMODE:
       in >> d.motorMode;
-      reply << status;
+      reply << DriverStatus(MachineDriverInstalled());
       break;
     case DRIVER_MOTREFERENCE:
-      if (running) d.positions.fill(0.0);
-      reply << status;
+      reply << PlaceAxes(d, MachineDriverInstalled(), AxisValues{});
       break;
     case DRIVER_MOTCOPPOS:
       // The positions go out with no status byte, and they are sent even while no driver runs.
       for (double v : d.positions) reply << v;
       break;
-    case DRIVER_EXECMVT: {
+    case DRIVER_EXECMVT:
       // The move is eight target positions.
-      std::array<double, kMachineAxes> target{};
-      ReadAxes(in, target);
-      if (running) d.positions = target;
-      reply << status;
+      reply << PlaceAxes(d, MachineDriverInstalled(), ReadAxes(in));
       break;
-    }
-    case DRIVER_PRESETPOS: {
-      std::array<double, kMachineAxes> preset{};
+    case DRIVER_PRESETPOS:
       // One byte before the axis values is read past and not kept.
       in.Skip(1);
-      ReadAxes(in, preset);
-      if (running) d.positions = preset;
-      reply << status;
+      reply << PlaceAxes(d, MachineDriverInstalled(), ReadAxes(in));
       break;
-    }
     case DRIVER_MODES: {
       std::uint8_t which = 0, unused = 0, value = 0;
       in >> which >> unused >> value;
       // Only the low bit of the selector picks the slot, so even selectors write modes[0] and odd
       // ones modes[1]; the value is echoed after the status.
       d.modes[which & 1] = value;
-      reply << status << value;
+      reply << DriverStatus(MachineDriverInstalled()) << value;
       break;
     }
     default: return false;
